When two programs start on the same unreadable history file together, one can find the file already moved aside and report failure, although a fresh history is being started. It should use that history instead, and the program starting it should wait out a brief lock, so neither needlessly loses its file.

Once the file is judged unreadable, `open` renames it to a dated name, creates a new one and prepares it. A failed `QFile::rename` is taken as final and returns `Opened::Failed`. That is right when the file cannot be moved, but wrong when another program has just moved it: the source is gone, or the target already exists because the name is only precise to the second. The header describes a database in memory for when no file can be written, so a caller that gets `Failed` here probably falls back to that and keeps nothing after the run.

After a failed rename I want to use whatever file the other program leaves at `path`. Calling `createPrivateFile` straight away would be simpler, but it is unsafe. The program that won the rename still has to move the `-wal` and `-shm` files, and it could carry off the journal of a database I had just started. It creates the new file only after those renames, so waiting for `path` to exist is the safer signal. The wait reuses `SqlSteps::kAttempts` and `SqlSteps::kPauseMs`, 40 checks with 50 ms between them, so it gives up after about two seconds. Both programs may then prepare the new file together, so the winner should also go through `openBusyOrNot`, not make a single attempt.

Suppose programs A and B both find `history.db` unreadable at 12:00:00 and A renames it first. Today B's rename returns false and B gets `Failed`. With the change, B waits until A has created `history.db`, opens it and returns `Existing`, with `movedTo_` still empty because B moved nothing. A still returns `MovedAside`, but a momentary lock held by B no longer makes it fail at once.

If the rename fails for lack of permission, `path` still exists, so there is no wait. The second open should meet the same unreadable content and return `Failed`, and a test should pin that down along with the ordinary `MovedAside` result. A test of the race needs a second thread or process that moves the file and starts a new one. One narrower race remains: a program whose rename comes after the new file exists, and in a later second, can still move that new file. Closing it would need a lock shared between the programs, which I leave out.

@@ -41,6 +41,16 @@
            QFileInfo::exists(path);
 }
 
+// Waits a moment for a file another program is about to create.
+bool appears(const QString &path) {
+    for (int attempt = 1; !QFileInfo::exists(path); ++attempt) {
+        if (attempt == SqlSteps::kAttempts)
+            return false;
+        QThread::msleep(SqlSteps::kPauseMs);
+    }
+    return true;
+}
+
 // SQLite's own words for a file that is not a database, or a damaged one
 // (a busy or locked file is neither).
 bool saysUnreadable(const QString &error) {
@@ -98,12 +108,15 @@
     QSqlDatabase::removeDatabase(connection_);
     const QString aside = path + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A second program may have moved it first: share the file it starts, but
+    // leave creating that to it, as it still has the journal to move.
     if (!QFile::rename(path, aside))
-        return Opened::Failed;
+        return appears(path) && openBusyOrNot(path) ? Opened::Existing : Opened::Failed;
     for (const char *suffix : {"-wal", "-shm"})
         QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
     movedTo_ = aside;
-    if (createPrivateFile(path) && openConnection(path) && prepareSchema())
+    // From here on that second program may be opening the fresh file too.
+    if (createPrivateFile(path) && openBusyOrNot(path))
         return Opened::MovedAside;
     return Opened::Failed;
 }
